The combo box tests exercise arrow-key selection "in every style", yet the two owner-drawn list styles are left out. The tests should hold both styles to the same keyboard behaviour as the others. They should also pin down that these styles are list-only: no edit part, text set in code selects a matching item or none, and a mouse pick works. Otherwise a regression there could go unnoticed.

ArrowKeysChooseItemsInEveryStyle promises more than it does. Its loop runs over csDropDownList, csDropDown and csSimple, but TComboBoxStyle also has csOwnerDrawFixed and csOwnerDrawVariable. The combo box header says that Up and Down choose the previous or next item in every style, and it counts the owner-drawn styles as list styles without an edit part. If a condition in the control compared the style with csDropDownList alone, the owner-drawn styles could silently be treated as edit styles, and this loop would not notice.

For the keyboard, the right place is the existing loop. Its body already treats csSimple as the only special case, for the position and the height, so the owner-drawn styles can take the default position of 20 and need no new branch. After Down, Down, Up, the loop expects ItemIndex 0, the text "Red", the changes "Red", "Green", "Red" and three clicks. Today csOwnerDrawFixed never reaches those checks; with the longer style list it must meet exactly the same values, and so must csOwnerDrawVariable. The failure messages of the four value checks already stream the style, so a failure in one of them still says which style broke.

The list-only nature needs its own test, because those checks are wrong for csDropDown and csSimple. For both owner-drawn styles I want EditPart to be null and EM_SETREADONLY to return 0. Setting "white" in code should select index 4 and give the text "White", since letter case is ignored. Setting "Purple" should leave ItemIndex at -1. None of this may record a change or a click, because the header says that setting the text in code does not run Change. The recorded changes and the click count therefore have to be cleared at the start of each round, or the second style would inherit the first one's results.

The same test then opens the list with a press on the box and picks item 2. That should close the list, set the text to "Blue" and record exactly one change, "Blue". I do not check the click count after the mouse part: the press on the box itself probably may count as a click as well, and that is not what this test is about. I place the two boxes at different heights, 20 and 200, so that both can stay on the form and the second round does not depend on destroying a control that has just handled the mouse.

I leave out OnDrawItem and OnMeasureItem. When and how often they fire depends on painting and layout, which would still have to be checked before a test could state it firmly. I also leave out typed-letter search, because the header promises it for csDropDownList only. With no handlers assigned, the checks rest on selection behaviour that is documented for these styles, so the control itself needs no change.

@@ -32,7 +32,8 @@
 };
 
 TEST_F(ComboBoxTest, ArrowKeysChooseItemsInEveryStyle) {
-  for (TComboBoxStyle style : {csDropDownList, csDropDown, csSimple}) {
+  for (TComboBoxStyle style :
+       {csDropDownList, csDropDown, csSimple, csOwnerDrawFixed, csOwnerDrawVariable}) {
     changes_.clear();
     clicks_ = 0;
     TComboBox* combo = MakeCombo(style, style == csSimple ? 200 : 20);
@@ -161,6 +162,33 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(ComboBoxTest, TheOwnerDrawnStylesAreListOnly) {
+  for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
+    changes_.clear();
+    clicks_ = 0;
+    TComboBox* combo = MakeCombo(style, style == csOwnerDrawFixed ? 20 : 200);
+    // No edit part: the read-only message does nothing.
+    EXPECT_EQ(combo->EditPart(), nullptr) << style;
+    EXPECT_EQ(combo->Perform(EM_SETREADONLY, 1, 0), 0) << style;
+    // Text set in code selects the item it names (letter case ignored) or nothing.
+    combo->SetText("white");
+    EXPECT_EQ(combo->ItemIndex(), 4) << style;
+    EXPECT_EQ(combo->GetText(), "White") << style;
+    combo->SetText("Purple");
+    EXPECT_EQ(combo->ItemIndex(), -1) << style;
+    EXPECT_TRUE(changes_.empty()) << style;
+    EXPECT_EQ(clicks_, 0) << style;
+    // The mouse picks an item in the drop-down list.
+    Click(combo, 20, 5);
+    ASSERT_TRUE(combo->DroppedDown()) << style;
+    Click(combo->ListPart(), ItemPoint(combo, 2).X, ItemPoint(combo, 2).Y);
+    EXPECT_FALSE(combo->DroppedDown()) << style;
+    EXPECT_EQ(combo->ItemIndex(), 2) << style;
+    EXPECT_EQ(combo->GetText(), "Blue") << style;
+    EXPECT_EQ(changes_, std::vector<std::string>{"Blue"}) << style;
+  }
+}
+
 TEST_F(ComboBoxTest, TheSimpleStyleShowsItsListAlways) {
   TComboBox* combo = MakeCombo(csSimple);
   combo->SetHeight(120);
